On the Install Profiles page, a profile button tells a screen reader only the profile's name. Someone who moves from button to button with Tab cannot hear which device type or category a button belongs to, so profiles that share a name sound identical. Each profile button should also carry its device type and category as its accessible description, kept short even when the manifest's headings are very long. The page's look stays as it is.

Each profile button is built from `profile.name` alone. Its device type appears in a separate `HeadingLabel` added just before the buttons, and nothing ties the two together except their position. A sighted user sees the heading above the button, but keyboard focus goes from button to button and skips labels. A manifest may well offer a profile called "Basic" for the device types "Mini" and "XL" in the category "Sculpting". With the present lines both buttons are announced as "Basic" with no description, and the user has to leave the focus order and explore the headings to tell them apart.

The accessible description is the right place for this. `NameButton` promises that its accessible name is always the whole text of the button, so putting the context into the name would break that promise, and it would also make the user sit through the context before the next name. A tool tip does not suit either, because `NameButton` already uses it for the full text of an elided name. `ActionButton` is documented as being described by its own description, so `setAccessibleDescription` fits the existing design and paints nothing. With the new lines the two buttons are described as "Mini, Sculpting" and "XL, Sculpting". The device type comes first because it is the nearer heading and the one more likely to differ between neighbouring buttons.

The headings come from the manifest, so their length needs a limit. A screen reader would read a very long title after each name, and joining such a title into a new string for thousands of device types would copy it each time. I therefore cut each part to 80 characters before joining. A title of 200 characters becomes its first 79 followed by "…", while one of exactly 80 characters stays whole. If the cut falls inside a surrogate pair, the stray high surrogate is dropped as well, so the description never ends in half a character before the ellipsis. Two titles that agree in their first 79 characters and are both cut would sound alike, which I accept for the sake of a short description.

An empty label or title is left out, so no stray comma remains: an empty title with the label "XL" gives "XL", and if both are empty the description is empty too, as it is today. The text is the same for all profiles of one device type, so I build it once before the inner loop, and the buttons share that one string. The button's text, its size policy and the address it resolves are not affected.

A test should build the page from a manifest with the same profile name under two device types and check that the two descriptions differ and read device type first, while the accessible names stay equal to the profile name. Further cases should pin down an empty category title, a title of 80 characters against one of 81, and an emoji that straddles the cut.

@@ -17,6 +17,35 @@
 // Columns of this width show every name of a real catalogue apart, over the
 // three lines a name button has.
 constexpr int narrowest_column = 150;
+
+// A heading takes at most this many characters of a button's description: a
+// screen reader reads the description after the button's name, and a manifest
+// may hold a title of any length.
+constexpr qsizetype longest_described_heading = 80;
+
+// A heading's text as a part of a description, elided at its end if too long.
+QString described_heading(const QString& text)
+{
+    if (text.size() <= longest_described_heading)
+        return text;
+    QString part = text.left(longest_described_heading - 1);
+    // No half of a surrogate pair is left before the "…".
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return part + QChar(0x2026);
+}
+
+// The headings a profile stands under, the nearer one first: "XL, Sculpting".
+// An empty heading is left out.
+QString headings_above(const ProfileCategory& category, const DeviceType& device_type)
+{
+    QStringList parts;
+    for (const QString& heading : {device_type.label, category.title}) {
+        if (!heading.isEmpty())
+            parts.append(described_heading(heading));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,10 +103,14 @@
             label->setAlignment(Qt::AlignLeft);
             batches.add(label);
 
+            // The focus goes from button to button and passes the headings by:
+            // profiles of the same name are told apart by their description.
+            const QString description = headings_above(category, device_type);
             for (const CatalogueEntry& profile : device_type.profiles) {
                 if (!room_for(1))
                     break;
                 auto* button = new NameButton(profile.name);
+                button->setAccessibleDescription(description);
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
                 const QString url = resolve_file_url(profiles_url, profile.file);
                 connect(button, &QPushButton::clicked, this,
